When a promtool check in the metrics file tests fails, the message is often not enough to find the cause. A command that cannot be started and one killed by a signal both show only exit code -1, and the command itself is not printed. The rule test writes its input to a temporary folder and does not print it, and the check for duplicate series prints only a number. A failed promtool check should name the command, how it ended and what it printed. Generated input and the metrics text should appear with line numbers.

These tests hand their real judgement to an external program, so a failure is only as useful as what `Shell` brings back from it. Today `Result` holds an exit code and the collected output, and the assertions print those two things. That works when promtool runs, exits with a nonzero code and explains itself, but it is weak in the other cases.

The main gap is the value -1. `Shell` returns the default `Result` when `popen` returns null, and it also sets `exitCode` to -1 when `WIFEXITED(status)` is false. The first case means that no command started, while the second usually means that a signal ended it. The assertion shows the same number for both. `errno` would explain the first case and the wait status the second, but both are thrown away inside the function.

Take a command that kills its own shell, `kill -KILL $$`. Under the present lines it gives `exitCode` -1 and an empty `output`, so an assertion that streams only the output says that -1 is not 0 and nothing more. With the new lines `exitCode` is still -1, but `ending` holds "killed by signal 9", and the report shows the command above that text and "(none)" under the output heading.

I keep `exitCode` exactly as it is and put the explanation beside it. Encoding the signal in the number, for instance as 128 plus the signal, would blur the difference between a shell that exits with 137 and a process that really is killed. The assertions compare the exit code with 0, and that comparison should stay the strict check it is now. So `Result` gains `command` and `ending`, and both are there only to be read by a person.

The wording comes from a small function, `EndingText`, which takes the status from `pclose` and the value of `errno`. A status of -1 means that `pclose` itself failed, so it has to be tested before the wait macros are applied, because -1 is not a real wait status. I call the function directly after `pclose`, so that no other library call can overwrite `errno` first. For the same reason the `popen` failure copies `errno` into a local variable before any string is built, and the command with its redirection is put together before `popen` is called rather than inside the call.

Exit code 127 deserves its own words. It is the code a POSIX shell uses when it does not find a command, and a machine without promtool is probably the most common reason for these tests to fail. Today the reader gets 127 together with whatever the shell prints. The new ending reads "exited with code 127 (command not found)", which says at once that the environment is at fault and not the metrics text. A program could also choose to exit with 127 itself, but the command and its output stand in the same report, so the reader can still tell.

The assertions need one common way to print all this, so `Report` turns a `Result` into three labelled parts: command, ending and output. I considered a predicate that returns a gtest `AssertionResult`, but then the plain comparison of `exitCode` with 0 would disappear from the test body. Streaming the report after the existing `EXPECT_EQ` and `ASSERT_EQ` keeps each check as strict as before and changes only the message. An empty output is printed as "(none)", so that silence from the command is not mistaken for a missing part of the message.

The second need is the input. Parsers usually name a line when they reject something, and promtool probably does so for both the textfile and the YAML. The textfile check already prints the whole text, but the reader has to count lines by hand. `Numbered` puts a number before each line, starting at 1, so the text "a", an empty line and "b" come out as "1: a", "2: " and "3: b". The empty line has to be counted too, otherwise the later numbers would drift away from the ones promtool uses.

The rule test has a harder problem. It writes `test.yml` into a `TempFolder`, whose destructor deletes the folder with everything in it, so the path in a failure message leads nowhere once the test is over. The message therefore has to carry the content. I read the file back with `folder.read` instead of keeping the string that was written, because the file is what promtool sees. `TempFolder::write` does not report a failed write, so a missing or empty file then shows up as an empty listing. The check of the shipped rules needs only the report, since those rules live in the source tree and the command contains their path.

The count of `corvella_last_run_success` for the database listed twice has a similar weakness. It reports, say, 2 instead of 1, but not where the second series stands or whether the two lines differ. Streaming `Numbered(text)` there answers both questions. The `HasSubstr` checks need no such addition, because gmock already prints the actual string when a match fails.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed until the day they are needed. One short test pins them down with the shell alone, without promtool. A command that echoes a word and exits with 3 must give the complete report, character for character. The killed shell must keep `exitCode` -1 and name signal 9, and an unknown command must give 127 with its explanation. The numbering is checked with an empty line in the middle. I leave the `popen` and `pclose` failures untested, because provoking them would mean exhausting processes or descriptors in the test program.

The new code needs `<cerrno>` and `<cstring>` for the error text and `<sstream>` for splitting lines. I also include `<string>` directly, since the file uses `std::string` throughout. A passing run keeps its results, because each new text only follows an assertion that fails.

@@ -7,8 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,21 +29,41 @@
 struct Result {
     int exitCode = -1;
     std::string output;
+    std::string command; // as given to Shell
+    std::string ending;  // how the command ended, in words
 };
 
+// Puts the status pclose returned into words; error is the errno it left, used when it failed.
+std::string EndingText(int status, int error)
+{
+    if (status == -1)
+        return std::string("status unknown: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own code for a command it does not find.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Runs command through the shell with stderr merged into stdout and collects all output. exitCode
-// stays -1 when popen fails or the command ends without a normal exit.
+// stays -1 when popen fails or the command ends without a normal exit; ending tells these apart.
 Result Shell(const std::string& command)
 {
     Result result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    result.command = command;
+    const std::string merged = command + " 2>&1";
+    FILE* pipe = ::popen(merged.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        result.ending = std::string("could not be started: ") + std::strerror(error);
         return result;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    result.ending = EndingText(status, errno);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -52,6 +76,40 @@
     run.startedAt = started;
     run.endedAt = started + durationMs;
     return run;
+}
+
+// What a failed check prints about its command.
+std::string Report(const Result& result)
+{
+    return "command: " + result.command + "\nended: " + result.ending + "\noutput:\n"
+        + (result.output.empty() ? "(none)\n" : result.output);
+}
+
+// The text with a number before each line, to find the lines promtool names.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+TEST(MetricsFile, TheReportOfACommandSaysHowItEnded)
+{
+    const Result failed = Shell("echo complaint; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(Report(failed), "command: echo complaint; exit 3\nended: exited with code 3\noutput:\ncomplaint\n");
+    // The shell kills itself, so there is no exit code and no output.
+    const Result killed = Shell("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_THAT(Report(killed), HasSubstr("ended: killed by signal 9\noutput:\n(none)\n"));
+    const Result missing = Shell("no-such-command-here");
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_THAT(Report(missing), HasSubstr("ended: exited with code 127 (command not found)\n"));
+
+    EXPECT_EQ(Numbered("a\n\nb\n"), "1: a\n2: \n3: b\n");
 }
 
 TEST(MetricsFile, TheTextfileParsesWithPromtoolAndCarriesTheLastRuns)
@@ -93,7 +151,7 @@
     // promtool reads the file from stdin; on a nonzero exit the assertion prints its complaint
     // together with the whole text.
     const Result check = Shell("promtool check metrics < '" + path + "'");
-    EXPECT_EQ(check.exitCode, 0) << check.output << "\n" << text;
+    EXPECT_EQ(check.exitCode, 0) << Report(check) << "\n" << Numbered(text);
 
     const std::string labels = "{database=\"Sales\",server=\"sql1.example,1433\"}";
     EXPECT_THAT(text, HasSubstr("corvella_last_success_timestamp_seconds" + labels + " 1719996495.250\n"));
@@ -118,7 +176,7 @@
     for (std::size_t at = text.find("corvella_last_run_success" + labels); at != std::string::npos;
          at = text.find("corvella_last_run_success" + labels, at + 1))
         ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << Numbered(text);
 }
 
 TEST(MetricsFile, TheFileIsReplacedWholeAndReadableOrLeftAsItWas)
@@ -159,7 +217,7 @@
     // the rule tests below mean nothing if the rules fail to load.
     const std::string rules = std::string(CORVELLA_SOURCE_DIR) + "/packaging/prometheus/corvella-alerts.yml";
     const Result check = Shell("promtool check rules '" + rules + "'");
-    ASSERT_EQ(check.exitCode, 0) << check.output;
+    ASSERT_EQ(check.exitCode, 0) << Report(check);
 
     // Two hosts over 28 hours, scraped every minute: db1 backs Sales up all
     // the time and its run at 10 h failed; db2 has never completed a backup
@@ -208,7 +266,8 @@
     // promtool test rules exits 0 only when every expected alert, and every expected absence of
     // one, matches.
     const Result fire = Shell("promtool test rules '" + folder.path("test.yml") + "'");
-    EXPECT_EQ(fire.exitCode, 0) << fire.output;
+    // The folder is deleted when the test ends, so a failure prints the file promtool read.
+    EXPECT_EQ(fire.exitCode, 0) << Report(fire) << "\n" << Numbered(folder.read("test.yml"));
 }
 
 } // namespace
